The input method tests only commit text at a bare caret in a message of one line, and they stop once the text has arrived. Nothing covers a commit over a selection or in a message with line breaks, and nothing checks that undo takes a commit back whole, capitals included. Please cover a commit that replaces a selection, one just after a line break and one over a line break. Every commit case should also undo to the earlier text and redo to the result, and in the main window two successive commits should undo separately.

The data-driven test in this file places a caret, sends one commit and compares the text. The rows vary the letters, the caret and the replacement range that the input method asks for, but none of them can describe a selection, because there is no column for one. Every starting text is also a single line. After the comparison of `area.text()` with `after` the test ends, so the way back from a commit is not exercised there.

These gaps matter because of what `MessageArea` promises. Its header says that positions count a line break as two characters, and that each input-method commit is one step of the area's own undo history. Upper-casing is described as a write joined to the change that caused it. If that joining broke, committing "hello" into an empty area would still read "HELLO", and the present comparison would pass. A single undo, however, could then stop at "hello" instead of reaching the empty text.

The selection belongs in the existing table, not in a test of its own. A row already holds the starting text, the caret, the commit and the result, and a selection is only a length that goes with the caret. I add a `selected` column next to `caret` and give the existing rows 0, so they describe the same situations as before. The body calls `setSelectionLength(selected)` straight after `setSelectionStart(caret)`, in that order because the length is meant to count from the start just set.

The plain selection row starts from "ABCD" with caret 1 and two characters selected, and commits "x". The present lines cannot set this up: with the same text and caret they would insert at a bare caret, which gives "AXBCD". With the selection in place, "BC" is replaced and the expected text is "AXD". The outcome differs in length as well as in letters, so the row would notice a commit that left the selection standing.

The line-break rows use "AB\r\nCD". Position 4 lies just before "C", since the break takes positions 2 and 3, so committing "x" there should give "AB\r\nXCD". A conversion that counted the break as one character would put the letter elsewhere. The other row starts at 1 and selects 4 characters, which are "B", the two characters of the break and "C". The same commit then leaves "AXD" on a single line. Both rows also make undo and redo cross a line break, which the single-line rows cannot do.

The undo and redo checks go at the end of the shared body, so they apply to each row, including the accented letters and the correcting replacement. For the latter, undo has to return from "THE END" to "TEH END", and redo has to arrive at "THE END" again. I compare texts here instead of asking the history for its number of steps. The number would also depend on whether `setText(before)` recorded a step, whereas landing on `before` after one `undo()` is exactly what a user relies on. No row has a result equal to its starting text, so an undo that did nothing would fail.

One commit per row cannot show whether neighbouring commits merge. The history merges runs of typing, and commits could be treated that way by mistake. A separate test therefore commits "ni" and then "hao" with nothing in between. The first undo must leave "NI" and the second must leave the empty text. If the two were merged, the first undo would already empty the area.

That test runs in the main window through `WindowFixture`, because the window probably does upper-casing of its own when the message changes, and such a write must not become an extra step either. It deliberately does not compare the text between the second commit and the first undo. The joined text depends on where the caret stands after the first commit, and the header does not spell that out. The check does not lose its force: if the second commit never arrived, the first undo would give the empty text instead of "NI".

I leave commits that would exceed the size limits alone, since the limits are defined elsewhere and deserve a test that uses them by name. Everything here uses members that `MessageArea` already declares publicly, so no include is needed. The comment at the top of the file speaks only of capitals, so it should mention the undo step too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text that an input method commits into the message area arrives upper-cased,
 // like typed text: in the area on its own, where nothing else upper-cases,
-// and in the main window.
+// and in the main window. Each commit, capitals included, is one step of the
+// undo history.
 
 #include "WindowFixture.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void commit_data();
     void commit();
+    void commitsUndoOneByOne();
     void preeditThenCommit();
 };
 
@@ -20,27 +22,36 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<int>("replacementStart");
     QTest::addColumn<int>("replacementLength");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("into an empty area") << "" << 0 << "hello" << 0 << 0 << "HELLO";
-    QTest::newRow("in the middle") << "AC" << 1 << "b" << 0 << 0 << "ABC";
+    QTest::newRow("into an empty area") << "" << 0 << 0 << "hello" << 0 << 0 << "HELLO";
+    QTest::newRow("in the middle") << "AC" << 1 << 0 << "b" << 0 << 0 << "ABC";
     QTest::newRow("accented letters")
-        << "" << 0 << QStringLiteral("\u00e9t\u00e9") << 0 << 0 << QStringLiteral("\u00c9T\u00c9");
+        << "" << 0 << 0 << QStringLiteral("\u00e9t\u00e9") << 0 << 0
+        << QStringLiteral("\u00c9T\u00c9");
     QTest::newRow("letters without a capital stay")
-        << "" << 0 << QStringLiteral("stra\u00dfe \u00b5") << 0 << 0
+        << "" << 0 << 0 << QStringLiteral("stra\u00dfe \u00b5") << 0 << 0
         << QStringLiteral("STRA\u00dfE \u00b5");
-    QTest::newRow("already capitals") << "X" << 1 << "YZ" << 0 << 0 << "XYZ";
+    QTest::newRow("already capitals") << "X" << 1 << 0 << "YZ" << 0 << 0 << "XYZ";
     // A correcting input method replaces the word before the caret.
-    QTest::newRow("replacing before the caret") << "TEH END" << 3 << "the" << -3 << 3 << "THE END";
+    QTest::newRow("replacing before the caret")
+        << "TEH END" << 3 << 0 << "the" << -3 << 3 << "THE END";
+    QTest::newRow("over a selection") << "ABCD" << 1 << 2 << "x" << 0 << 0 << "AXD";
+    // A line break counts as two characters.
+    QTest::newRow("after a line break")
+        << "AB\r\nCD" << 4 << 0 << "x" << 0 << 0 << "AB\r\nXCD";
+    QTest::newRow("over a line break") << "AB\r\nCD" << 1 << 4 << "x" << 0 << 0 << "AXD";
 }
 
 void InputMethodTest::commit()
 {
     QFETCH(QString, before);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, commit);
     QFETCH(int, replacementStart);
     QFETCH(int, replacementLength);
@@ -49,10 +60,34 @@
     ui::MessageArea area;
     area.setText(before);
     area.setSelectionStart(caret);
+    area.setSelectionLength(selected);
     QInputMethodEvent event;
     event.setCommitString(commit, replacementStart, replacementLength);
     QApplication::sendEvent(&area, &event);
     QCOMPARE(area.text(), after);
+
+    // The commit, what it replaced and its capitals are one step.
+    area.undo();
+    QCOMPARE(area.text(), before);
+    area.redo();
+    QCOMPARE(area.text(), after);
+}
+
+void InputMethodTest::commitsUndoOneByOne()
+{
+    WindowFixture f;
+    ui::MessageArea* area = f.message();
+    area->setText(QString());
+    for (const QString& word : {QStringLiteral("ni"), QStringLiteral("hao")}) {
+        QInputMethodEvent event;
+        event.setCommitString(word);
+        QApplication::sendEvent(area, &event);
+    }
+    // Unlike a run of typing, the two commits do not merge into one step.
+    area->undo();
+    QCOMPARE(area->text(), QStringLiteral("NI"));
+    area->undo();
+    QCOMPARE(area->text(), QString());
 }
 
 void InputMethodTest::preeditThenCommit()
